The about box tests leave gaps in how the box is left and how its link is followed. The link is only ever followed while the desktop refuses the address, so a box that closed once a browser took it would go unnoticed, and so would a link that spoils the later OK. Shift+Tab, the keypad Enter and Space on OK, a direct reject(), and closing from the link without following it first are untested. Cover these cases, with their results and the focus they start from, and keep the existing checks.

The about box promises a small set of behaviours: it opens with the focus on OK, it ends with mrOk through OK, Enter or Escape, it ends with mrCancel through the close box, and its link goes to the desktop while the box stays open. The present tests touch each of these at least once, mostly by one route. I want the other routes to be checked as well, because a dialog that overrides both keyPressEvent and reject can easily get one route right and another wrong.

The most important gap is in LinkOpensTheProjectSiteAndStaysOpen. Its TUrlRecorder always answers false, as if no browser were there. TAbout says that the outcome of handing the link over is not looked at, but a test that only ever sees a refusal cannot tell that apart from a box that closes on success. The ordinary case on a user's machine, where a browser takes the address, is therefore the one that is not checked.

The same test ends the dialog with done(dq::mrCancel) and ignores what exec() returns. It records openAfterLink, which is useful, but it says nothing about whether the box still works after the link is followed. Clicking OK instead and comparing the result with mrOk checks that as well. The visibility still has to be read before that click, since OK hides the dialog just as done() does.

To vary the desktop's answer I could extend the recorder itself, but it is shared by the dialog tests and this need is local. SetUrlOpener already replaces the action in force, so I keep the recorder and install an opener over it that pushes into the same Opened list and returns the row's answer. Cleanup stays correct: the recorder's destructor hands back the opener it saved when it was built, whichever one is in force at that moment.

The test then becomes data-driven with two columns, way and taken. The way column separates a mouse click on the anchor from a direct call to Follow(), which the label documents as doing the same as a click. Four rows cover both ways with both answers. In the click row with taken set to true, the opener returns true, Opened must hold one address, openAfterLink must be true and exec() must return mrOk. Under the present lines the answer in that situation can only be false, and the return value is dropped.

KeysOnTheLink walks the focus forward only. With three presses of Tab it expects OK, AccessLink, OK, AccessLink, which shows that the link is a single stop in that direction. A QLabel can treat its inner anchor as an extra stop, and such a fault could also appear when moving backwards. Two presses of Shift+Tab from the final AccessLink should give OK and then AccessLink again, so the expected path grows to six names. If the link took two stops backwards, the fifth name would probably still be AccessLink and the comparison would fail.

I send that key as Key_Backtab with ShiftModifier, because this is how Qt normally reports Shift+Tab. The walk still ends on the link, so the focus is where it was before the Enter, keypad Enter and Space checks that follow. Those checks send their keys straight to AccessLink, and their expectation of three followed links and three open states does not change.

Closes has four rows today, and all of them start from the focus on opening. The keypad Enter is missing, although the link test already treats it as a separate key because Qt reports it as Key_Enter with KeypadModifier. Space on the focused OK button is missing too. Both should give mrOk. A new row alone would not be enough: with an ending of "keypad", the present chain of conditions falls through to the last branch, calls shown.close() and returns mrCancel, which is 2 instead of 1. Each new ending therefore needs its own branch.

The reject() override is reached only through close() at the moment. A direct call should give mrCancel as well, since reject() is what TAbout declares as the route for the close box and Alt+F4. I make the close box an explicit branch and leave reject() as the last one. The comment that calls the close box the only ending with mrCancel would then be wrong, so it has to mention reject() too.

The other dimension is where the focus is. Escape on the link is checked only after the link has been followed three times, and closing the box or clicking OK with the focus on the link is not checked at all. A fromLink column presses Tab once before the ending, and the rows for OK, Escape and the close box are repeated with it. Enter and Space are left out of these rows on purpose, because on the link they follow it and leave the box open, which KeysOnTheLink already checks.

Each of these rows depends on the focus being where it is supposed to be. For example, if Tab did not reach the link, a row meant for the link would run from OK and could still pass. So the step notes the object name of the focused widget in startedOn before it acts, and the test compares it with "AccessLink" or "OK" after exec() returns. This also makes the initial focus an explicit check in the other rows instead of something they merely rely on. The name is read through a null check so that a missing focus shows up as an empty string in the comparison.

The final check that opener.Opened is empty now has a wider meaning. Today its comment speaks only of Enter on opening. With the new rows it says that none of the endings follows the link, including Escape pressed on the link itself, so I reword the comment. The expected address appears in two tests, so I also move it into one small helper, ProjectSite(), which keeps the two comparisons from drifting apart.

I leave out one promise, namely that the box takes stay-on-top from its owner. How that shows up probably depends on the platform, and a check of window flags would be a guess about the implementation. Everything added here rests on documented results, on the existing modal helper and on widgets the test already uses, so the expectations should hold for the dialog as it stands.

@@ -13,6 +13,15 @@
 
 using dq::TAbout;
 using dq::test::WhenModal;
+
+namespace {
+
+// The address the about box's link carries.
+QUrl ProjectSite() {
+  return QUrl(QStringLiteral("https://github.com/dravenquill/dravenquill"));
+}
+
+} // namespace
 
 // Checks the about box both before it is shown and while it is modal. The first test reads the
 // widgets of a dialog that is never opened. The others queue a step with WhenModal and then call
@@ -45,25 +54,47 @@
     QVERIFY(dialog.IconImage->pixmap().width() <= 49);
   }
 
+  void LinkOpensTheProjectSiteAndStaysOpen_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("taken");
+    // The desktop's answer is not looked at, so the box has to stay open with a browser there as
+    // well as without one.
+    QTest::newRow("click, no browser") << "click" << false;
+    QTest::newRow("click, browser") << "click" << true;
+    QTest::newRow("Follow, no browser") << "follow" << false;
+    QTest::newRow("Follow, browser") << "follow" << true;
+  }
   void LinkOpensTheProjectSiteAndStaysOpen() {
+    QFETCH(QString, way);
+    QFETCH(bool, taken);
     QWidget owner;
     TAbout dialog(&owner);
     // Only the end of the anchor is matched here; the address it carries is checked by following
     // the link.
     QVERIFY(dialog.AccessLink->text().contains(QStringLiteral(">作者のサイトにアクセス</a>")));
     dq::test::TUrlRecorder opener;
+    // The recorder itself always answers false. This opener fills the same list but gives the
+    // row's answer; the recorder still puts the earlier opener back when it goes.
+    dq::SetUrlOpener([&opener, taken](const QUrl &url) {
+      opener.Opened.push_back(url);
+      return taken;
+    });
     bool openAfterLink = false;
     WhenModal<TAbout>([&](TAbout &shown) {
-      // The anchor starts at the label's left edge.
-      QTest::mouseClick(shown.AccessLink, Qt::LeftButton, {},
-                        QPoint(8, shown.AccessLink->height() / 2));
-      // Visibility has to be read before done(), which hides the dialog in any case.
+      if (way == QStringLiteral("click")) {
+        // The anchor starts at the label's left edge.
+        QTest::mouseClick(shown.AccessLink, Qt::LeftButton, {},
+                          QPoint(8, shown.AccessLink->height() / 2));
+      } else {
+        shown.AccessLink->Follow();
+      }
+      // Visibility has to be read before the click on OK, which hides the dialog in any case.
       openAfterLink = shown.isVisible();
-      shown.done(dq::mrCancel);
-    });
-    dialog.exec();
-    QCOMPARE(opener.Opened,
-             std::vector<QUrl>{QUrl(QStringLiteral("https://github.com/dravenquill/dravenquill"))});
+      QTest::mouseClick(shown.OK, Qt::LeftButton);
+    });
+    // Following the link does not spoil the result: OK still ends the box with mrOk.
+    QCOMPARE(dialog.exec(), dq::mrOk);
+    QCOMPARE(opener.Opened, std::vector<QUrl>{ProjectSite()});
     QVERIFY(openAfterLink);
   }
 
@@ -87,6 +118,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         focusPath << focusName();
       }
+      // Two steps back pass the same two stops, so the link is a single stop in this direction too.
+      for (int back = 0; back < 2; ++back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        focusPath << focusName();
+      }
       // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter with
       // KeypadModifier, so both are tried.
       for (const auto &[key, modifiers] :
@@ -98,46 +134,67 @@
       QTest::keyClick(shown.AccessLink, Qt::Key_Escape);
     });
     QCOMPARE(dialog.exec(), dq::mrOk);
-    QCOMPARE(focusPath, QStringList({"OK", "AccessLink", "OK", "AccessLink"}));
-    const QUrl site(QStringLiteral("https://github.com/dravenquill/dravenquill"));
+    QCOMPARE(focusPath, QStringList({"OK", "AccessLink", "OK", "AccessLink", "OK", "AccessLink"}));
     // One entry for each of the three keys: a key that is ignored, or that follows the link twice,
     // changes the length.
-    QCOMPARE(opener.Opened, std::vector<QUrl>(3, site));
+    QCOMPARE(opener.Opened, std::vector<QUrl>(3, ProjectSite()));
     QCOMPARE(openAfter, std::vector<bool>(3, true));
   }
 
   void Closes_data() {
     QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("fromLink");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK clicked") << "ok" << dq::mrOk;
-    QTest::newRow("Enter") << "enter" << dq::mrOk;
-    // Escape ends the box like OK, where a plain QDialog would reject; the close box is the one
-    // ending here that gives mrCancel.
-    QTest::newRow("Escape") << "escape" << dq::mrOk;
-    QTest::newRow("close box") << "close" << dq::mrCancel;
+    QTest::newRow("OK clicked") << "ok" << false << dq::mrOk;
+    QTest::newRow("Enter") << "enter" << false << dq::mrOk;
+    QTest::newRow("keypad Enter") << "keypad" << false << dq::mrOk;
+    QTest::newRow("Space") << "space" << false << dq::mrOk;
+    // Escape ends the box like OK, where a plain QDialog would reject; the close box and reject()
+    // itself are the endings here that give mrCancel.
+    QTest::newRow("Escape") << "escape" << false << dq::mrOk;
+    QTest::newRow("close box") << "close" << false << dq::mrCancel;
+    QTest::newRow("reject") << "reject" << false << dq::mrCancel;
+    // The focus on the link changes none of these results. Enter and Space have no row here, as
+    // they follow the link there; KeysOnTheLink checks them.
+    QTest::newRow("OK clicked from the link") << "ok" << true << dq::mrOk;
+    QTest::newRow("Escape from the link") << "escape" << true << dq::mrOk;
+    QTest::newRow("close box from the link") << "close" << true << dq::mrCancel;
   }
   void Closes() {
     QFETCH(QString, ending);
+    QFETCH(bool, fromLink);
     QFETCH(int, result);
     QWidget owner;
     TAbout dialog(&owner);
     dq::test::TUrlRecorder opener;
-    WhenModal<TAbout>([ending](TAbout &shown) {
-      // Keys go to whatever has the focus on opening, so these rows depend on the initial focus as
-      // a user would.
+    QString startedOn;
+    WhenModal<TAbout>([&startedOn, ending, fromLink](TAbout &shown) {
+      // Keys go to whatever has the focus, so these rows depend on the initial focus as a user
+      // would; one tab from there reaches the link.
+      if (fromLink) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      }
       QWidget *focus = QApplication::focusWidget();
+      startedOn = focus != nullptr ? focus->objectName() : QString();
       if (ending == QStringLiteral("ok")) {
         QTest::mouseClick(shown.OK, Qt::LeftButton);
       } else if (ending == QStringLiteral("enter")) {
         QTest::keyClick(focus, Qt::Key_Return);
+      } else if (ending == QStringLiteral("keypad")) {
+        QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+      } else if (ending == QStringLiteral("space")) {
+        QTest::keyClick(focus, Qt::Key_Space);
       } else if (ending == QStringLiteral("escape")) {
         QTest::keyClick(focus, Qt::Key_Escape);
+      } else if (ending == QStringLiteral("close")) {
+        shown.close();
       } else {
-        shown.close();
+        shown.reject();
       }
     });
     QCOMPARE(dialog.exec(), result);
-    QVERIFY(opener.Opened.empty()); // Enter on opening does not follow the link
+    QCOMPARE(startedOn, fromLink ? QStringLiteral("AccessLink") : QStringLiteral("OK"));
+    QVERIFY(opener.Opened.empty()); // none of these endings follows the link
   }
 };
 
